The port reservation tests only use a second process that tries for one port and exits at once. No test ever meets a port that another living process holds, although that is the situation parallel test programs are in. Nothing shows that our process is refused such a port, that drawing a free port passes it over, or that it comes free when its holder is killed instead of exiting normally. Please cover these cases, with a second process that gets its ports the way real tests do and keeps them while we check. The existing checks should stay as they are.

The helper process this test can start today has one mode. With `--reserve` and a port number, `main` returns 0 or 1 straight from `ReservePort`, so the child is gone as soon as it has an answer. `ReserveInChild` hands that exit code back, which means that the parent always acts after the child has ended. The refusal between processes is therefore checked in one direction only: the parent holds a port and the child is turned away.

The other direction matters just as much. When test programs run side by side, each of them is sometimes the one that arrives second. `processes.h` promises that a port from `FreePort` goes to no other test of this user while the drawing process lives, and that `ReservePort` is false when a test already holds the port. If the parent somehow ignored a lock taken by another process, a child that has already exited could not reveal it. I need a holder that is still alive while the parent asks.

So the child gets a second mode, `--draw`, with a count. It calls `FreePort` that many times, prints the ports on one line, flushes, and then reads standard input until it ends. The printed line tells the parent that the ports are already held, so no sleep is needed. Waiting on standard input ties the child to its parent: closing the write channel lets it finish, and if the parent dies, the pipe closes and the child ends too. A fixed sleep in the child would be either too short on a loaded machine or a waste of time everywhere else.

I considered extending `--reserve` so that it stays alive after reserving. That would change what `ReserveInChild` relies on, because it waits for the exit code, and it would still exercise only `ReservePort` in the child. Drawing with `FreePort` is what the header offers to tests that need a port, so the new mode covers that call across processes as well. It sits after the `QCoreApplication` is constructed, because `FreePort` probably opens sockets to find a port, and the child then runs it under the same conditions as the parent does.

On the parent's side, `DrawInChild` takes the `QProcess` by reference, since the caller decides when the holder ends. It waits for the start, uses `WaitForOutput` to read up to the newline, and splits the line into numbers. If the child does not start or ends before printing, the list is empty, and the caller's size check fails with a clear count. A 0 from `FreePort` travels through as 0, so the callers check for it explicitly and do not treat it as a port.

Take a child started with `--draw 1` that prints `40123`. With the present `main`, those arguments match no special case and go to `QTest::qExec`, so no process exists that could hold 40123 for us. With the new mode, the list is the single entry 40123, the parent's `ReservePort(40123)` has to return false while the child waits, and it has to return true once the child has been killed and collected. By contrast, `--reserve 40123` still answers through its exit code, 1 when the port is held and 0 when it is not, because that branch comes first and does not change.

The living-holder case asks for 20 ports. Each one has to be nonzero and refused by `ReservePort` in the parent. After that the parent draws 40 ports of its own, and none of them may be among the child's. The direct refusals are the strong part, because they do not depend on which numbers the system offers. The 40 draws are weaker evidence, since a collision would be a matter of luck, but they state the promise that callers of `FreePort` actually depend on.

The killed-holder case needs only one port. It checks the refusal first, so that the later success means something, then calls `kill` and waits for the process to finish. Comparing the exit status with `QProcess::CrashExit` confirms that the child really died from the signal and did not leave by the normal route. Waiting before the last `ReservePort` matters, because the lock may still be in place until the process is gone. There is a small window in which another test program could draw the freed port first. I keep it small by using a single port and reserving it immediately.

Nothing outside this test has to change, because `WaitForOutput`, `FreePort` and `ReservePort` are already declared for it. The only new header is `<cstdio>`, for printing and for reading standard input in the child. The waits are bounded at 30000 ms, the same limit that `ReserveInChild` uses, so a stuck child leads to a failure and not to an endless run.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +21,14 @@
 private slots:
     void portsAreDistinctAndFree();
     void anotherProcessCannotReserveOurPort();
+    void aLivingHolderKeepsItsPorts();
+    void aKilledHolderLetsGo();
     void anEndedHolderLetsGo();
 
 private:
+    // Runs this program as a second test process that draws `count` ports with FreePort and
+    // holds them until its standard input ends; the ports drawn, none when it failed.
+    static QList<quint16> DrawInChild(QProcess& child, int count);
     // Runs this program as a second test process that tries to reserve `port`.
     static int ReserveInChild(quint16 port);
 };
@@ -34,6 +40,19 @@
     if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
         return -1;
     return child.exitCode();
+}
+
+QList<quint16> TestFreePort::DrawInChild(QProcess& child, int count)
+{
+    QList<quint16> ports;
+    QByteArray output;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--draw"), QString::number(count)});
+    if (!child.waitForStarted(30000) || !WaitForOutput(child, output, "\n", 30000))
+        return ports;
+    const QList<QByteArray> words = output.trimmed().split(' ');
+    for (const QByteArray& word : words)
+        ports.append(word.toUShort());
+    return ports;
 }
 
 void TestFreePort::portsAreDistinctAndFree()
@@ -55,6 +74,37 @@
     QVERIFY(port != 0);
     QVERIFY(!ReservePort(port)); // not twice in one process either
     QCOMPARE(ReserveInChild(port), 1);
+}
+
+void TestFreePort::aLivingHolderKeepsItsPorts()
+{
+    QProcess child;
+    const QList<quint16> theirs = DrawInChild(child, 20);
+    QCOMPARE(int(theirs.size()), 20);
+    for (const quint16 port : theirs) {
+        QVERIFY(port != 0);
+        QVERIFY2(!ReservePort(port), qPrintable(QString::number(port)));
+    }
+    for (int i = 0; i < 40; ++i) {
+        const quint16 port = FreePort();
+        QVERIFY(port != 0);
+        QVERIFY2(!theirs.contains(port), qPrintable(QString::number(port)));
+    }
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(30000));
+}
+
+void TestFreePort::aKilledHolderLetsGo()
+{
+    QProcess child;
+    const QList<quint16> ports = DrawInChild(child, 1);
+    QCOMPARE(int(ports.size()), 1);
+    QVERIFY(ports.first() != 0);
+    QVERIFY(!ReservePort(ports.first()));
+    child.kill();
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY(ReservePort(ports.first()));
 }
 
 void TestFreePort::anEndedHolderLetsGo()
@@ -81,6 +131,16 @@
     if (argc == 3 && std::strcmp(argv[1], "--reserve") == 0)
         return ReservePort(quint16(std::atoi(argv[2]))) ? 0 : 1;
     QCoreApplication app(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--draw") == 0) {
+        const int count = std::atoi(argv[2]);
+        for (int i = 0; i < count; ++i)
+            std::printf("%s%u", i ? " " : "", unsigned(FreePort()));
+        std::printf("\n");
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+        return 0;
+    }
     TestFreePort test;
     return QTest::qExec(&test, argc, argv);
 }
